The random tests repeat their seeding by hand. Both generators are always started from the same seed, yet this is spelled out at each place, partly through a table that carries the seeding functions for each row. Each test also has to remember to put both generators back to 1 as its last statements. The independence test checks its two directions with two different pieces of code, and the engine direction compares just two draws. Please remove this duplication, make the reset to 1 automatic after each test, and hold both directions to the same check, without weakening any existing check.

Both tests work on two generators whose states are kept per thread, so whatever a test leaves behind is what the next test on that thread starts from. Today each test ends with `seed_random(1u)` and `seed_output_random(1u)`. The value 1 is not arbitrary: it is where an unseeded thread starts both sequences. The reset is therefore a shared rule of these tests, but it is written as two trailing statements in each body. A new test has to copy them, and an exception thrown in the middle of a body skips them.

The seeding has the same problem in another form. In `DrawsTakenTogetherMatchSingleDraws`, the `Sequence` struct has the fields `seed` and `seed_other`, and its two rows hold the same two functions in swapped order. The body always calls both with the same `seed`, so the swap has no effect: either row leaves both generators at that value. Two of the six fields describe a difference that does not exist. The independence test again seeds the pair by hand, with 7 and then with 9.

I want one operation that starts both sequences from one seed, and one place that performs the reset. A googletest fixture gives me both. `RandomTest` becomes a class with a static `seed_both`, and its `TearDown` calls `seed_both(1u)`. The two tests become `TEST_F` and keep their suite and test names, so a filter that selects them by name still works. `TearDown` also runs when googletest catches an exception from the body, which trailing statements cannot offer.

A small guard object declared at the top of each test would also restore the state, but each author would still have to remember to declare it. A free function for the reset has the same weakness. The fixture has one constraint: googletest wants all tests of one suite to use the same fixture class. The suite name matches the subject of these tests, so probably no other file defines tests under `RandomTest`, but that is worth a quick search.

With `seed_both` available, `Sequence` keeps `name`, `single`, `together` and `other`, which are the things that really differ between the rows. The single-draw pass and the joint pass must still start from identical states, so each calls `seed_both(seed)` first. The order in which the two generators are seeded does not matter, because each seeding function assigns only its own state. Everything after the seeding in that test stays as it is, including the sentinel -1 behind the drawn values and the check that the other sequence has not moved.

The independence test is where the duplication hides an imbalance. For the output sequence, the lambda `output_draws` collects 16 draws with a chosen number of engine draws before each, and the results for 0 and 5 are compared. For the engine sequence, separate code takes one draw, makes 100 output draws, takes a second draw, then reseeds and compares just those two values. I replace both with one lambda, `draws`, which takes the seed, the sequence under test, the other sequence and the number of draws in between. Each direction is then a single comparison of 16 values, with seeds 7 and 9 and the gaps 5 and 100 kept.

Seed 9 shows the difference. The recurrence multiplies the state by 214013, adds 2531011 and returns bits 16 to 30, so the first engine draw is 68 and the second is 6151. The present code records 68, makes 100 output draws, records 6151, and expects both again after `seed_random(9u)`. With the shared lambda, the vector taken without output draws begins with 68 and 6151 and goes on for 14 more values. The vector taken with 100 output draws before every engine draw must equal it. The first value is now also preceded by foreign draws, so the old comparison is contained in the new one and nothing is loosened.

For the output direction nothing changes in substance. With seed 7 the first value is 61, whether 0 or 5 engine draws come before it, and all 16 positions are still compared. The order in which `EXPECT_EQ` evaluates its two arguments is not a concern, because each call to `draws` seeds both generators before it draws anything. The lambda needs no capture either, since `seed_both` is a static member of the fixture.

What the tests have to pin down remains the same: joint draws equal single draws and leave the same state behind, and neither sequence moves the other. The generators themselves need no change, since each one steps its own state. A sequence that disturbed the other would now show up in either direction as a difference between two vectors of 16 values, which says more about where the drift begins than a mismatch in one integer.

@@ -8,22 +8,33 @@
 namespace orvalis {
 namespace ORVALIS_FILE_NAMESPACE {
 
+// Puts both sequences back to 1, where an unseeded thread starts them, after
+// each test.
+class RandomTest : public testing::Test {
+ protected:
+  void TearDown() override { seed_both(1u); }
+
+  // Starts the engine and the output sequence from the same seed.
+  static void seed_both(std::uint32_t seed) {
+    seed_random(seed);
+    seed_output_random(seed);
+  }
+};
+
 // Draws taken together give what single draws give, value for value, and leave
 // the generator where single draws leave it, in both sequences and without
 // moving the other one: for counts below, at and around the four-lane step and
 // a few hundred, from seeds that wrap the state at once.
-TEST(RandomTest, DrawsTakenTogetherMatchSingleDraws) {
+TEST_F(RandomTest, DrawsTakenTogetherMatchSingleDraws) {
   struct Sequence {
     const char* name;
-    void (*seed)(std::uint32_t);
     int (*single)();
     void (*together)(int*, int);
     int (*other)();
-    void (*seed_other)(std::uint32_t);
   };
   const Sequence sequences[] = {
-      {"engine", seed_random, next_random, draw_randoms, next_output_random, seed_output_random},
-      {"output", seed_output_random, next_output_random, draw_output_randoms, next_random, seed_random},
+      {"engine", next_random, draw_randoms, next_output_random},
+      {"output", next_output_random, draw_output_randoms, next_random},
   };
   const std::uint32_t seeds[] = {1u, 0u, 0xFFFFFFFFu, 0x80000000u, 123456789u};
   const int counts[] = {0, 1, 3, 4, 7, 8, 9, 11, 12, 13, 16, 31, 255, 256, 257};
@@ -31,15 +42,13 @@
     for (const std::uint32_t seed : seeds) {
       for (const int count : counts) {
         SCOPED_TRACE(testing::Message() << sequence.name << " sequence, seed " << seed << ", count " << count);
-        sequence.seed(seed);
-        sequence.seed_other(seed);
+        seed_both(seed);
         std::vector<int> expected(static_cast<std::size_t>(count));
         for (int& draw : expected) draw = sequence.single();
         const int next_expected = sequence.single();
         const int other_expected = sequence.other();
 
-        sequence.seed(seed);
-        sequence.seed_other(seed);
+        seed_both(seed);
         std::vector<int> drawn(static_cast<std::size_t>(count) + 1, -1);
         sequence.together(drawn.data(), count);
         const int next_drawn = sequence.single();
@@ -52,36 +61,24 @@
       }
     }
   }
-  seed_random(1u);
-  seed_output_random(1u);
 }
 
 // The output sequence keeps its own place: draws of the engine sequence in
 // between (a longer delay takes more of them) leave the dither's numbers as
 // they were, and the other way round.
-TEST(RandomTest, TheTwoSequencesDoNotMoveEachOther) {
-  const auto output_draws = [](int engine_draws_between) {
-    seed_random(7u);
-    seed_output_random(7u);
-    std::vector<int> draws;
+TEST_F(RandomTest, TheTwoSequencesDoNotMoveEachOther) {
+  // Draws of `single`, each one after `between` draws of `other`.
+  const auto draws = [](std::uint32_t seed, int (*single)(), int (*other)(), int between) {
+    seed_both(seed);
+    std::vector<int> drawn;
     for (int i = 0; i < 16; ++i) {
-      for (int k = 0; k < engine_draws_between; ++k) next_random();
-      draws.push_back(next_output_random());
+      for (int k = 0; k < between; ++k) other();
+      drawn.push_back(single());
     }
-    return draws;
+    return drawn;
   };
-  EXPECT_EQ(output_draws(0), output_draws(5));
-
-  seed_random(9u);
-  seed_output_random(9u);
-  const int first = next_random();
-  for (int i = 0; i < 100; ++i) next_output_random();
-  const int second = next_random();
-  seed_random(9u);
-  EXPECT_EQ(next_random(), first);
-  EXPECT_EQ(next_random(), second);
-  seed_random(1u);
-  seed_output_random(1u);
+  EXPECT_EQ(draws(7u, next_output_random, next_random, 0), draws(7u, next_output_random, next_random, 5));
+  EXPECT_EQ(draws(9u, next_random, next_output_random, 0), draws(9u, next_random, next_output_random, 100));
 }
 
 }  // namespace ORVALIS_FILE_NAMESPACE
